The type library promises that names match without regard to ASCII letter case, because late-bound callers spell them freely. The tests hardly hold it to that: their table-wide walks look up classes, events and enumeration values only in the declared spelling, and the name-uniqueness checks treat two spellings of one name as different names. A table entry or lookup that breaks the promise could therefore slip through. We want table-wide coverage of lookups in another letter case for classes, programmatic identifiers, interfaces, members, events and enumerations, with name uniqueness judged regardless of case.

The header of the type library states a convention: names are matched without regard to ASCII case, as late-bound callers expect. Scripts and hosts that bind by name depend on it, since they may write a member or an enumeration value in any spelling. A test suite for this table should therefore check the convention as thoroughly as it checks identifiers and slots.

The table-wide walks don't do that today. In the class walk, findClass gets c.name exactly as declared. In the event walk, findEventByName gets e.name. In the enumeration rows, both forms of enumValue get the literal spelling. An exact string comparison inside any of these lookups would satisfy those particular checks just as well as a case-blind one.

The uniqueness checks share the weakness from the other side. The event test and the enumeration test insert str(e.name) and str(m.name) into a std::set of strings, which compares characters exactly. If an enumeration gained a member spelled stlog beside stLog, the set would accept both. A case-blind lookup by bare name could then return only one of them, although the comment there calls a bare name unambiguous.

So I need two small text helpers. One produces a different spelling of the same name for lookups, and the other produces one common spelling for sets and maps. I call them swapCase and foldCase and put them next to str, because they do the same sort of job: they turn a view into an owning string that the tests can use.

For the lookups I prefer swapping to plain upper or lower casing. Upper casing leaves a name unchanged if it is already all capitals, and lower casing does the same to a name in small letters, so such a name would be tested against itself. Swapping changes every ASCII letter. For example, stLog becomes STlOG, and ScaleTypes becomes sCALEtYPES. Digits, points and underscores stay as they are, which matters because the convention covers letter case alone.

Both helpers work on the ASCII ranges directly instead of calling std::toupper or std::tolower. Those depend on the C locale and need care with negative char values, and the convention speaks only of ASCII. A loop with explicit bounds says exactly that and needs no further header.

An enumeration value shows the effect. Today enumValue("ScaleTypes", "stLog") is compared with the public enumerator, whose value is 1, and so is enumValue("stLog"). With the new checks, enumValue("sCALEtYPES", "STlOG") and enumValue("STlOG") must yield 1 as well. If the lookup compared exactly, the two present checks would still pass, while the swapped ones would get std::nullopt and fail with the member's name.

The uniqueness example works the same way. With str, the names stLog and stlog are two set entries and both insertions report success. With foldCase, both become stlog, so the second insertion reports false and the test fails on that member. The comment above that set has to say that uniqueness now holds whatever the letter case. In the same loop I also check that findEnumeration leads back to the very entry being walked, in both spellings.

Classes have a second name, the programmatic identifier. The header describes it as the library name, a point and the class name, and says that property pages have none. I build it for each class and expect the class itself, or a null pointer for a property page. Running it in the declared and in the swapped spelling covers both halves of the identifier, and it also ensures that another spelling does not let a property page through.

For members, I want more than finding one accessor. A property shares its name among its accessors, and the kind selects between them. The new test therefore takes each member and asks for all four values of MemberKind under the swapped name. The expected result comes from a scan of the same interface for an entry with the same declared name and the requested kind, and it stays null where there is none. A lookup that ignored the kind would return an entry where null is expected.

The same expectation applies to findMemberByDispId, because accessors of one property share an identifier and other members do not. Asking both lookups in one place ties the name route to the identifier route, which is how a late-bound caller works: dispIdOfName first, then the call by identifier. The scan makes the walk quadratic in the size of an interface, but a table of this kind is small enough that I don't expect the cost to matter.

That test walks interfaces() rather than only the dual ones, so findInterface is also checked in the swapped spelling for the event interfaces. These probably carry no members, so the inner loop simply does nothing for them. Comparing addresses instead of names is safe, since the header says the table has static storage and pointers from the lookups stay valid for the life of the process.

The accessor test already ensures that one identifier does not serve two names, but the block that does so does not check the reverse, that one name does not lead to two identifiers. I add a map from the folded name to its first identifier there. If two members differed only in letter case and had different identifiers, dispIdOfName could answer for just one of them, and this check would name the clash directly instead of leaving it to a failed lookup elsewhere.

I considered putting all of this into one new test, but events, classes and enumerations already have loops that visit every entry and print the right context on failure. Extending them keeps each rule beside its subject. The existing exact-spelling lookups remain, because a failure in only the swapped form then points at case handling and not at a missing entry. These checks rest on the header's stated convention, so they should pass with the table as it stands; running the suite still has to confirm that.

@@ -23,6 +23,31 @@
 // Copies the view into an owning string, which the tests need for joining with + and for keys in
 // sets and maps.
 std::string str(std::string_view s) { return std::string(s); }
+
+// Brings a name to small letters, so that sets and maps treat two spellings of it as one. Only
+// ASCII letters change, which is all that the library's name matching disregards.
+std::string foldCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Spells a name with the case of every ASCII letter reversed: stLog gives STlOG. Unlike plain
+// upper or lower casing, this changes any name that has a letter, whatever its declared spelling.
+std::string swapCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Looks up an interface that a test takes for granted. Throwing on an unknown name makes
 // GoogleTest fail the test with that name, instead of letting a null pointer be dereferenced. The
@@ -158,6 +183,13 @@
         EXPECT_EQ(c.defaultInterface->name, std::string("_").append(c.name));
         EXPECT_EQ(c.defaultInterface->kind, InterfaceKind::Dual);
         EXPECT_EQ(findClass(c.name), &c);
+        EXPECT_EQ(findClass(swapCase(c.name)), &c);
+        // Library name, point and class name make up the programmatic identifier. A property page
+        // has none, so for its name the lookup must find nothing in either spelling.
+        const std::string progId = str(library().name) + "." + str(c.name);
+        const Class* creatable = c.kind == ClassKind::PropertyPage ? nullptr : &c;
+        EXPECT_EQ(findClassByProgId(progId), creatable);
+        EXPECT_EQ(findClassByProgId(swapCase(progId)), creatable);
         if (withEvents.count(str(c.name))) {
             ASSERT_NE(c.eventInterface, nullptr);
             EXPECT_EQ(c.eventInterface->name, std::string("__").append(c.name));
@@ -341,10 +373,15 @@
         // same kind twice, such as two reads of one property.
         std::map<std::int32_t, std::string_view> owner;
         std::set<std::pair<std::int32_t, MemberKind>> seen;
+        // The reverse of owner: a name leads to one identifier. The key is folded because callers
+        // cannot tell apart two names that differ in letter case alone.
+        std::map<std::string, std::int32_t> idOfName;
         for (const Member& m : i->members) {
             auto [it, fresh] = owner.try_emplace(m.dispId, m.name);
             EXPECT_EQ(it->second, m.name) << "identifier " << m.dispId << " shared";
             EXPECT_TRUE(seen.insert({m.dispId, m.kind}).second) << m.name;
+            const auto named = idOfName.try_emplace(foldCase(m.name), m.dispId).first;
+            EXPECT_EQ(named->second, m.dispId) << m.name << " has two identifiers";
         }
     }
 
@@ -549,9 +586,11 @@
         std::int32_t expected = 1;
         for (const Event& e : i.events) {
             EXPECT_EQ(e.dispId, expected++) << i.name << "." << e.name;
-            EXPECT_TRUE(names.insert(str(e.name)).second) << e.name;
+            // Folded, because event names are looked up without regard to letter case.
+            EXPECT_TRUE(names.insert(foldCase(e.name)).second) << e.name;
             EXPECT_EQ(findEventById(i, e.dispId), &e);
             EXPECT_EQ(findEventByName(i, e.name), &e);
+            EXPECT_EQ(findEventByName(i, swapCase(e.name)), &e) << e.name;
         }
         EXPECT_EQ(findEventById(i, 0), nullptr);
         EXPECT_EQ(findEventById(i, expected), nullptr);
@@ -649,17 +688,23 @@
     for (const Row& r : rows) {
         EXPECT_EQ(enumValue(r.enumName, r.member), r.value) << r.member;
         EXPECT_EQ(enumValue(r.member), r.value) << r.member;
+        // Another letter case must give the same value, with the enumeration named and without.
+        EXPECT_EQ(enumValue(swapCase(r.enumName), swapCase(r.member)), r.value) << r.member;
+        EXPECT_EQ(enumValue(swapCase(r.member)), r.value) << r.member;
     }
     EXPECT_EQ(enumValue("ScaleTypes", "smAuto"), std::nullopt); // a member of another enumeration
     EXPECT_EQ(enumValue("NoSuchEnum", "stLog"), std::nullopt);
     // Names must match in full: stLog exists, but this longer name does not reach it.
     EXPECT_EQ(enumValue("stLogarithmic"), std::nullopt);
 
-    // Member names are unique across the library, so a bare name is unambiguous.
+    // Member names are unique across the library whatever their letter case, so a bare name is
+    // unambiguous.
     std::set<std::string> names;
     for (const Enumeration& e : enumerations()) {
+        EXPECT_EQ(findEnumeration(e.name), &e) << e.name;
+        EXPECT_EQ(findEnumeration(swapCase(e.name)), &e) << e.name;
         for (const EnumMember& m : e.members) {
-            EXPECT_TRUE(names.insert(str(m.name)).second) << m.name;
+            EXPECT_TRUE(names.insert(foldCase(m.name)).second) << m.name;
         }
     }
 }
@@ -701,6 +746,33 @@
     ASSERT_TRUE(ctlYScale && profYScale);
     EXPECT_EQ(ctlYScale->value, Type::object("_ScaleClass"));
     EXPECT_EQ(profYScale->value, Type::int16());
+}
+
+// A late-bound caller turns a name in any spelling into an identifier and then
+// calls by identifier and kind, so both routes must lead to the same accessor.
+TEST(TypeLibrary, MembersAreFoundByNameInAnotherLetterCase)
+{
+    const MemberKind kinds[] = {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut,
+                                MemberKind::PropertyPutRef};
+    for (const Interface& i : interfaces()) {
+        SCOPED_TRACE(str(i.name));
+        EXPECT_EQ(findInterface(swapCase(i.name)), &i);
+        for (const Member& m : i.members) {
+            const std::string name = swapCase(m.name);
+            EXPECT_EQ(dispIdOfName(i, name), m.dispId) << name;
+            for (MemberKind kind : kinds) {
+                // Stays null for a kind that the member lacks, and the lookups must then find
+                // nothing instead of falling back to another accessor.
+                const Member* expected = nullptr;
+                for (const Member& other : i.members)
+                    if (other.name == m.name && other.kind == kind)
+                        expected = &other;
+                const std::string key = keyText({i.name, m.name, kind});
+                EXPECT_EQ(findMemberByName(i, name, kind), expected) << key;
+                EXPECT_EQ(findMemberByDispId(i, m.dispId, kind), expected) << key;
+            }
+        }
+    }
 }
 
 // Interface, member name and kind identify exactly one accessor, so the code
